The rules for filling gaps in a -normal/-checked image set are written out separately for SVG and PNG: once in addStateForms, then twice more by hand in pngSet, for the normal and for the checked images. A change to one of these fallbacks has to be repeated in each place, and a slip would make the two kinds of artwork behave differently without notice. These sets should follow one statement of the rules, whichever format they use. The icons must come out as they do today, including the different treatment of a missing disabled image.

An image set may leave out most of its files, so the code that builds the icon has to decide what stands in for each missing one. For SVG, addStateForms does this: a missing hovered form becomes base, a missing clicked form becomes the hovered one, and a missing disabled form becomes base at a quarter opacity. It takes the state as a parameter, so svgSet calls it once for the normal images and once for the checked ones.

The -normal/-checked part of pngSet applies the same hovered and clicked rules without that function. It loads -normal-hovered.png, tests for null, loads -normal-clicked.png, tests again, and then makes three addPixmap calls and one addIfLoaded call. Further down it does all of that once more with checkedHovered and checkedClicked. The two stretches differ only in the stem of the file name and in QIcon::Off against QIcon::On.

So one rule has three spellings, and nothing ties them together. If someone decides that a missing clicked form should fall back on base instead of hovered, editing addStateForms alone changes the SVG sets and leaves the PNG sets as they were. Editing only the first PNG stretch would even make the normal and checked images of one icon disagree. Neither slip causes a compile error, and it only becomes visible when an incomplete set is drawn.

The reason addStateForms cannot serve PNG today is narrow. It appends "-hovered.svg" and its siblings itself and calls loadSvg directly, so the format is fixed inside it. The slots it fills are already the right ones: Normal, Active, Selected and Disabled under the given state, which is exactly where both PNG stretches put their images. What it needs is a way to load a form in either format, plus knowledge of the one rule that really differs.

That rule is the disabled image. An SVG set stores a faded copy when the file is missing, whereas a PNG set adds no entry and lets QIcon derive the disabled look, as the comment on addIfLoaded explains. It would be tempting to give both formats the faded copy, since that would remove the only branch. But it would change how existing PNG icons look when disabled, and the aim here is one statement of the rules with the same result. So the difference stays, written as a condition next to the other fallbacks.

I introduce a small enum, SetFormat, and a function loadForm that takes a path without its extension. For SetFormat::Svg it appends .svg and calls loadSvg; for SetFormat::Png it appends .png, calls loadPixmapScaled and reports whether the result is non-null. The bool result matters, because addStateForms already branches on the bool from loadSvg. Keeping that shape means the SVG path asks the same question as before, rather than a null test that could differ for a document that loads but renders to nothing.

The output pixmap deserves a thought, because the two loaders may treat it differently on failure: the PNG branch assigns a null pixmap, while loadSvg probably leaves it alone, as the header promises for svgToPixmap. In addStateForms each pixmap is default-constructed just before it is loaded, so it is null after a failure in either case. Hovered and clicked are then overwritten by their fallback. Disabled is overwritten only for SVG and otherwise stays null, which is what addIfLoaded needs in order to skip it. I note this in the comment on loadForm.

Since addStateForms now has to cope with a null disabled pixmap, it calls addIfLoaded instead of addPixmap. That helper is defined below svgSet, so it has to move above addStateForms; its body and comment stay as they are. For SVG sets the extra null test makes no difference, because as far as I know QIcon::addPixmap ignores a null pixmap anyway.

An alternative is to hand addStateForms a callable that loads one suffix, close to the load lambda that pngSet already has. That would hide the format well, but the disabled rule depends on the format, so a second argument would be needed just for it. An enum expresses both facts with one parameter. Merging svgSet and pngSet completely is another option, but a checked SVG that exists and fails to load has its own warning, and the PNG code has none. A joint function would have to branch on that as well, for little gain.

I also leave the short PNG form, the one with a plain .png file, on its own path. Its hovered file ends in -hover.png according to the header, and the comment above pngSet says that its pressed image goes to (Active, On), whereas the long form uses (Selected, Off). Pushing it through addStateForms would take an extra suffix and a different slot for the clicked image, so the shared function would become harder to read than the separate code is.

Take a PNG set at prefix x that holds only x-normal.png and x-normal-clicked.png. Today hovered is null and becomes normal, clicked loads, and the disabled load yields null. Normal and Active therefore get the normal image, Selected gets the clicked one, and no Disabled entry is added. Since there is no x-checked.png, the clicked image also goes to (Active, On). With the new lines, addStateForms receives the stem x-normal and builds the same paths, x-normal-hovered.png and so on. It fills the same slots and returns the clicked image, which the unchanged branch then adds under (Active, On).

Now add x-checked.png and x-checked-hovered.png to that set. Today checkedClicked is null and takes checkedHovered, so for On the Normal slot holds the checked image, while Active and Selected both hold the checked hovered image. The second call, with stem x-checked and QIcon::On, gives the same three entries, and again no Disabled entry because x-checked-disabled.png is missing. For the SVG files of the same names the only difference is the disabled slot, which gets the faded copy under both states, just as it does now.

For callers nothing moves. iconByPrefixAbs keeps its signature, and the icon engine and the styles get the same pixmaps in the same slots. The number of files tried for a PNG set also stays the same: three further forms for the normal image and three for a checked one that loads. Because loadPixmapScaled still does the loading with the same size and scale, its scaling rules apply as before.

The tests already build icons through iconByPrefixAbs at 16x16 from a table of sets, and that is the right level to pin this down. The rows that matter are a PNG set with only -normal.png, one with a hovered but no clicked file, and one with a checked image and partial checked forms, each compared with its SVG twin. The comparison should expect equal fallbacks for Normal, Active and Selected. A missing disabled file should be checked separately: the SVG icon reports its own faded entry, while the PNG icon has none stored. That last check guards the one deliberate difference between the formats.

@@ -52,31 +52,56 @@
     return true;
 }
 
-// Adds base and its "-hovered", "-clicked" and "-disabled" forms under state. A missing
-// hovered form is base, a missing clicked form the hovered one, a missing disabled form base
-// at a quarter opacity. Returns the clicked form.
+// The file type of an image set; a set is read in one type throughout.
+enum class SetFormat { Svg, Png };
+
+// One image of a set, its path given without the extension. False when the image is missing or
+// does not load; an out that was null before the call is then still null.
+bool loadForm(const QString& stem, SetFormat format, const QSize& size, double scale, QPixmap& out)
+{
+    if (format == SetFormat::Svg) {
+        return loadSvg(stem + QLatin1String(".svg"), size, scale, out);
+    }
+    out = loadPixmapScaled(stem + QLatin1String(".png"), size, scale);
+    return !out.isNull();
+}
+
+// A missing disabled image adds no entry, and QIcon then derives the disabled look from another
+// one; the SVG sets store a faded copy instead.
+void addIfLoaded(QIcon& icon, const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
+{
+    if (!pixmap.isNull()) {
+        icon.addPixmap(pixmap, mode, state);
+    }
+}
+
+// Adds base and its "-hovered", "-clicked" and "-disabled" forms under state, for a set of
+// either format. A missing hovered form is base, a missing clicked form the hovered one. A
+// missing disabled form is base at a quarter opacity in an SVG set and adds no entry in a PNG
+// set. Returns the clicked form.
 QPixmap addStateForms(QIcon& icon, const QString& stem, const QPixmap& base, QIcon::State state,
-                      const QSize& size, double scale)
+                      SetFormat format, const QSize& size, double scale)
 {
     // Hovered has to be settled before clicked, which falls back on it. With only x-normal.svg and
     // x-normal-clicked.svg present, stem x-normal gives Active the normal image and Selected the
     // clicked one.
     QPixmap hovered;
-    if (!loadSvg(stem + QLatin1String("-hovered.svg"), size, scale, hovered)) {
+    if (!loadForm(stem + QLatin1String("-hovered"), format, size, scale, hovered)) {
         hovered = base;
     }
     QPixmap clicked;
-    if (!loadSvg(stem + QLatin1String("-clicked.svg"), size, scale, clicked)) {
+    if (!loadForm(stem + QLatin1String("-clicked"), format, size, scale, clicked)) {
         clicked = hovered;
     }
     QPixmap disabled;
-    if (!loadSvg(stem + QLatin1String("-disabled.svg"), size, scale, disabled)) {
+    if (!loadForm(stem + QLatin1String("-disabled"), format, size, scale, disabled)
+        && format == SetFormat::Svg) {
         disabled = pixmapWithOpacity(base, 0.25);
     }
     icon.addPixmap(base, QIcon::Normal, state);
     icon.addPixmap(hovered, QIcon::Active, state);
     icon.addPixmap(clicked, QIcon::Selected, state);
-    icon.addPixmap(disabled, QIcon::Disabled, state);
+    addIfLoaded(icon, disabled, QIcon::Disabled, state);
     return clicked;
 }
 
@@ -93,8 +118,8 @@
     }
     // The clicked image is kept to stand for the On state when the set has no usable checked
     // image.
-    const QPixmap clicked
-        = addStateForms(icon, prefix + QLatin1String("-normal"), normal, QIcon::Off, size, scale);
+    const QPixmap clicked = addStateForms(icon, prefix + QLatin1String("-normal"), normal,
+                                          QIcon::Off, SetFormat::Svg, size, scale);
 
     const QString checkedPath = prefix + QLatin1String("-checked.svg");
     QPixmap checked;
@@ -111,17 +136,9 @@
         }
         return icon;
     }
-    addStateForms(icon, prefix + QLatin1String("-checked"), checked, QIcon::On, size, scale);
+    addStateForms(icon, prefix + QLatin1String("-checked"), checked, QIcon::On, SetFormat::Svg,
+                  size, scale);
     return icon;
-}
-
-// A missing disabled image adds no entry, and QIcon then derives the disabled look from another
-// one; the SVG sets store a faded copy instead.
-void addIfLoaded(QIcon& icon, const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
-{
-    if (!pixmap.isNull()) {
-        icon.addPixmap(pixmap, mode, state);
-    }
 }
 
 // The pressed image of the short form goes to (Active, On), that of the long form to
@@ -160,38 +177,18 @@
         }
         return QIcon();
     }
-    // Hovered falls back on normal, then clicked on hovered, so a set of just -normal.png has the
-    // same image in its Normal, Active and Selected entries for Off.
-    QPixmap hovered = load("-normal-hovered.png");
-    if (hovered.isNull()) {
-        hovered = normal;
-    }
-    QPixmap clicked = load("-normal-clicked.png");
-    if (clicked.isNull()) {
-        clicked = hovered;
-    }
-    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(hovered, QIcon::Active, QIcon::Off);
-    icon.addPixmap(clicked, QIcon::Selected, QIcon::Off);
-    addIfLoaded(icon, load("-normal-disabled.png"), QIcon::Disabled, QIcon::Off);
+    // A set of just -normal.png has the same image in its Normal, Active and Selected entries for
+    // Off.
+    const QPixmap clicked = addStateForms(icon, prefix + QLatin1String("-normal"), normal,
+                                          QIcon::Off, SetFormat::Png, size, scale);
 
     const QPixmap checked = load("-checked.png");
     if (checked.isNull()) {
         icon.addPixmap(clicked, QIcon::Active, QIcon::On);
         return icon;
     }
-    QPixmap checkedHovered = load("-checked-hovered.png");
-    if (checkedHovered.isNull()) {
-        checkedHovered = checked;
-    }
-    QPixmap checkedClicked = load("-checked-clicked.png");
-    if (checkedClicked.isNull()) {
-        checkedClicked = checkedHovered;
-    }
-    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
-    icon.addPixmap(checkedHovered, QIcon::Active, QIcon::On);
-    icon.addPixmap(checkedClicked, QIcon::Selected, QIcon::On);
-    addIfLoaded(icon, load("-checked-disabled.png"), QIcon::Disabled, QIcon::On);
+    addStateForms(icon, prefix + QLatin1String("-checked"), checked, QIcon::On, SetFormat::Png,
+                  size, scale);
     return icon;
 }
 
